When a collider sits on a child of its rigid body's object, contact messages go to the collider's object first and then to the body's object. If a listener on the collider's object disables or destroys a collider during an Enter or Stay message, the pair ends and its Exit goes out immediately. The body's object still receives the old Enter or Stay afterwards, so game code there believes that a finished contact is still running. Once a pair has ended, the body's object must not receive that stale Enter or Stay. Exit delivery must stay as it is.

For each side of a pair, Report sends the message to the collider's object and then, if the attached body sits on a different object, to the body's object as well. Before each side it checks that the pair is still tracked, unless the stage is Exit, and that both colliders are alive. Between the two SendMessage calls of one side, however, it only checks that the handle bodyObject still yields an object. Nothing there asks whether the pair itself still exists.

That matters because SendMessage runs listeners synchronously. A listener that disables its collider probably reaches ExitContacts through the 2D or 3D world, since both of them call it for a collider. ExitContacts passes the collider to m_contacts.Remove, whose callback calls Report again with ContactStage::Exit. This nested Report finishes before the outer SendMessage returns. The outer Report then carries on with its stale stage, so the body's object hears Exit first and Enter or Stay second.

Take a trigger collider on a child object whose body is on the parent, in the 3D world, where the suffix is empty. The stage is Enter and Tracks(pair) is true, so the child gets OnTriggerEnter. Its listener disables the collider, and the nested report sends OnTriggerExit to the child and to the parent. Back in the outer call, Tracks(pair) is now false, but the present code only sees that the parent is alive and sends it OnTriggerEnter. A parent that sets a flag on Enter and clears it on Exit keeps the flag set with no contact left. With the new check the outer report returns at that point, and the last message the parent gets is OnTriggerExit.

The right question is the one the loop already asks before each side, so I move it into a small file-local function, IsCurrent, and ask it in both places. It returns true for Exit and otherwise returns what Tracks says. A free function in an unnamed namespace is enough, because it needs only the tracker, the pair and the stage, and the class declaration can stay as it is. I considered sending to the body's object before the collider's object, but that only moves the problem to the other receiver and changes an order that game code may rely on. Queuing the nested Exit until the outer report is done would delay a message that the tracker's contract promises immediately.

Exit needs separate care. An Exit pair is no longer tracked, so an unconditional Tracks call would stop every Exit before it reached the body's object. Because IsCurrent is true for that stage, the body's object still gets Exit even when the collider's own Exit listener destroys the collider. For the same reason I do not repeat the full liveness test between the two messages, since it would take that Exit away. For Enter and Stay the tracker is sufficient, because its contract says that the pairs of a disabled, deactivated or destroyed collider exit at once.

Returning from the whole function, rather than skipping only the body's object, loses nothing. If the pair ended during the first side, the check at the top of the loop would return for the second side anyway. One consequence remains: the body's object may get an Exit without a preceding Enter. The second side is already in that position today when a listener of the first side ends the pair, and an unmatched Exit still leaves the receiver with the correct final state, which a late Enter does not.

A test should put a collider on a child of the body's object, disable it from the child's Enter listener, and check that the body's object records Exit and no Enter after it. The same case is worth running for Stay, and with the compound body on either side of the pair. A further test should destroy the collider from the child's Exit listener and check that the body's object still receives Exit. An undisturbed pair should still deliver to the collider's object and then to the body's object.

@@ -10,7 +10,8 @@
 // messages. The constructor builds the six message names once and registers the step and quitting
 // callbacks. A derived world's Step passes its overlapping pairs to UpdateContacts, and the
 // tracker calls Report for each transition; ExitContacts takes the same route for a collider that
-// leaves.
+// leaves. A listener may make a collider leave in the middle of a report: the Exit then goes out at
+// once, and the interrupted Enter or Stay goes to no further object.
 ContactWorld::ContactWorld(World& world, const char* suffix) : m_world(world) {
     const char* stages[3] = {"Enter", "Stay", "Exit"};
     for (int stage = 0; stage < 3; ++stage) {
@@ -36,18 +37,30 @@
     m_contacts.Remove(collider, [this](const ContactPair& pair, ContactStage stage) { Report(pair, stage); });
 }
 
+namespace {
+
+// Whether a report of this stage still describes the pair. Listeners run between the messages of
+// one report, and one that disables or destroys a collider ends the pair, whose Exit is then sent
+// before the interrupted report goes on. An Exit pair is no longer tracked, so only Enter and Stay
+// depend on the tracker.
+bool IsCurrent(const ContactTracker& contacts, const ContactPair& pair, ContactStage stage) {
+    return stage == ContactStage::Exit || contacts.Tracks(pair);
+}
+
+} // namespace
+
 void ContactWorld::Report(const ContactPair& pair, ContactStage stage) {
     if (m_quitting)
         return;
     const std::string& name = m_names[pair.trigger ? 1 : 0][static_cast<int>(stage)];
     // The conditions are checked again for the second side, because messages to the first may have
-    // run listeners that changed the pair.
+    // run listeners that changed the pair. Within a side, the message to the collider's object may
+    // have done the same, so the body's object is told only while the pair is current.
     for (bool forFirst : {true, false}) {
         auto* receiver = static_cast<Component*>((forFirst ? pair.first : pair.second).GetObject());
         auto* body = static_cast<Component*>((forFirst ? pair.firstBody : pair.secondBody).GetObject());
-        // An Exit pair is no longer tracked, so only Enter and Stay depend on the tracker.
-        bool ended = stage != ContactStage::Exit && !m_contacts.Tracks(pair);
-        if (ended || !receiver || !(forFirst ? pair.second : pair.first).IsAlive())
+        bool otherAlive = (forFirst ? pair.second : pair.first).IsAlive();
+        if (!receiver || !otherAlive || !IsCurrent(m_contacts, pair, stage))
             return; // a listener of the first side ended the pair or destroyed a collider
         std::any payload = Payload(pair, forFirst);
         GameObject* colliderObject = &receiver->gameObject();
@@ -56,6 +69,11 @@
         // object.
         HandleBase bodyObject(body && &body->gameObject() != colliderObject ? &body->gameObject() : nullptr);
         SendMessage(colliderObject, name, payload);
+        // The body's object has already been sent the Exit of a pair that ended just now; an Enter or
+        // Stay after it would leave the object believing in a contact that is over. An Exit always
+        // goes on to the body's object, even if the collider is gone by now.
+        if (!IsCurrent(m_contacts, pair, stage))
+            return; // the second side must not hear of the ended pair either
         if (auto* other = static_cast<GameObject*>(bodyObject.GetObject()))
             SendMessage(other, name, payload);
     }
